When the delegate starts an event again from inside its finish notification, the new run is lost. The finished record is reused for the restart and then dropped as soon as the notification returns, so the next finish of that name reports nothing. A restart made at that moment should begin a separate run that stays under way and leaves the reported record's start time untouched. Finishing or flushing the same name from inside its own finish notification, without a restart, should not report the event again; such a finish should return null and accumulate nothing. This matters for back-to-back timing.

The weak spot is the moment in which `flushEvent` talks to the delegate. It holds the record, calls `timedTrackerEventFinished`, looks the name up again and erases the entry if it still holds the record that was reported. During the callback the finished record is therefore still in `events_`, and nothing tells `start` or `track` that its run is already over.

`start` creates a record only when `events_[name]` is empty. If the delegate restarts the event in the callback, the entry is not empty, so the finished record is reused and its start time is moved. When control returns to `flushEvent`, the entry holds the same pointer as before, the comparison succeeds and the entry is erased. The existing comment even says that a restart keeps the same record, yet the comparison cannot tell a restarted record from one that was left alone.

Take a delegate that, on its first finish notification for "A", starts "A" again at 12.5. The event starts at 10.0 and is finished at 12.5 without a delay. Today the record gains 2.5 seconds and is reported, then its start time becomes 12.5, and then it is erased. A second finish at 15.0 finds no entry, so `track` returns null and the delegate hears nothing about the second run.

With the new lines, the restart at 12.5 puts a fresh record into the entry, with an empty property object and a session length of 0. The reported record keeps its start time of 10.0 and its length of 2.5. After the callback the entry holds a different pointer, so it stays. The finish at 15.0 finds that record, adds 2.5 seconds to it and reports it as a run of its own.

The same gap affects `track` and `flushEvent` when they are called from the callback without a restart. `flushEvent` finds the entry and calls the delegate once more with the same record, so a delegate that does this unconditionally never stops recursing. `track` finds the record too and adds to the session length a second time, although that length has just been reported. I treat both as the same fault, because in each case a finished run is taken for one that is still under way.

The simplest idea is to erase the entry before notifying the delegate. I decide against it because a delegate can look at `timedEvents()` or `events()` during the callback and currently finds the finished record there. Removing it early would change what such a delegate sees, and `event` called from the callback would lose its target. The restart can be repaired without either of those effects.

Another idea is to compare `lastStartTime()` before and after the callback and to keep the entry when the value has moved. That fails when the restart uses the same start time, which is quite possible with explicit times. It would also keep one record for two runs, so the second run would carry the length and properties of the first, and a delegate that stores the reported pointer would see it change later.

So I want an explicit mark that says which record is being reported. The class declaration stays as it is, so the mark lives in a small `ReportScope` object on the stack of `flushEvent`, reached through a `thread_local` pointer to the innermost scope. Thread-local storage fits because a tracker is documented for use from one thread. The destructor restores the outer scope, so the mark also disappears when a delegate throws. In that case the record stays in the map, as it does today, since the erase comes after the call.

The scopes form a chain instead of a single slot because callbacks can nest. While "A" is being reported, the delegate may flush "B", and the callback for "B" may restart "A". `covers` walks outwards through the scopes, so `start` still recognises the record of "A". Each scope also stores its tracker, because `setEvents` lets the same record sit in two trackers, and a report by one of them should not affect a start in the other.

With that mark in place, the three decisions are short. `start` makes a new record when the entry is empty or its record is covered. `track` ignores a covered record, so it returns null and accumulates nothing, which agrees with its documented result when no event of that name is under way. `flushEvent` returns early for a covered record. The final comparison can stay as it is, because a restart now really changes the pointer.

Lifetime needs a look, since `start` now overwrites an entry whose record is in use further up the stack. `flushEvent` holds its own `shared_ptr` across the callback, so the reported record survives the replacement. A delegate may also pass `eventFinished->name()` straight to `start`, and that reference stays valid for the same reason. Once the delegate has restarted the event, a finish inside the same callback finds the fresh record, which is not covered, and is handled as a normal run.

I leave `event` alone apart from its comment. An increment made during the callback still reaches the reported record, which a delegate may use to complete it. If the event has been restarted first, the entry holds the new record and the increment counts for the new run. That follows from the lookup by name, but it is worth writing down now that the two records can differ.

A test should use a delegate that restarts "A" once from its finish notification and then check that the second finish is reported with a length of 2.5, that the two reported pointers differ, and that the first record still has a start time of 10.0. It should also cover a delegate that calls `track` and `flushEvent` for the name without restarting it, expecting a null result and exactly one report. The restart case is worth repeating with a delayed finish, because that report comes through the run loop, although it probably reaches the same `flushEvent` code.

@@ -4,6 +4,10 @@
  * the record at once or through the current run loop after a delay; flushing reports it to the
  * delegate and removes it. Any later start or track of the same name cancels a pending flush, so
  * finishes within the delay are merged into one report.
+ *
+ * The delegate may call back into the tracker while it is told about a finish. The run being
+ * reported counts as over by then: starting the same name begins a new run with a new record,
+ * and finishing or flushing it again without such a start does nothing.
  */
 #include "TovrinTracker/TimedTracker.hpp"
 
@@ -14,6 +18,45 @@
 #include "TovrinTracker/RunLoop.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// Marks a record as being reported for as long as the object lives, that is while the delegate
+// handles timedTrackerEventFinished. The record stays in the tracker's map during that time, so
+// the map alone cannot tell a finished run from one that is still under way.
+//
+// Reports can nest (a delegate may flush another event), so the scopes of a thread form a chain
+// from the innermost one outwards. A tracker is used from one thread, hence thread_local.
+class ReportScope {
+ public:
+  ReportScope(const TimedTracker* tracker, const MutableTimedEvent* record)
+      : tracker_(tracker), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportScope() { innermost_ = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Whether `tracker` is reporting `record` at the moment, at any depth of nesting.
+  static bool covers(const TimedTracker* tracker, const MutableTimedEvent* record) {
+    for (const ReportScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->tracker_ == tracker && scope->record_ == record)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ReportScope* innermost_;
+
+  const TimedTracker* tracker_;
+  const MutableTimedEvent* record_;
+  const ReportScope* outer_;
+};
+
+thread_local const ReportScope* ReportScope::innermost_ = nullptr;
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<TimedEvent>> TimedTracker::timedEvents() const {
   // The copy holds the same record pointers, so changes made through them reach the tracker's
@@ -44,7 +87,10 @@
   cancelScheduledFlush(name);
   // For a new name, operator[] first inserts an empty pointer, which is filled below.
   auto& record = events_[name];
-  if (!record)
+  // A record that is being reported belongs to a run that has ended. Starting its name again
+  // from the delegate begins a new run with a record of its own, so the reported record keeps
+  // its values and flushEvent leaves the new one in the map.
+  if (!record || ReportScope::covers(this, record.get()))
     record = MutableTimedEvent::timedEventWithName(name, Properties::object(), 0);
   // Restarting an event that is already being timed only moves its start time; the length and
   // properties gathered so far are kept.
@@ -74,10 +120,12 @@
   cancelScheduledFlush(name);
   delay_ = delay;
   std::shared_ptr<MutableTimedEvent> record;
-  if (auto found = events_.find(name); found != events_.end())
+  if (auto found = events_.find(name);
+      found != events_.end() && !ReportScope::covers(this, found->second.get()))
     record = found->second;
-  // A name that was never started has no record: nothing is accumulated, a null pointer is
-  // returned and the flush finds nothing to report.
+  // A name that was never started has no record, and a record that is being reported is already
+  // finished. In both cases nothing is accumulated, a null pointer is returned and the flush
+  // finds nothing to report.
   if (record) {
     // Started at 10.0 and finished at 12.5, the record gains 2.5 seconds.
     record->appendSessionLength(atTime - record->lastStartTime());
@@ -98,13 +146,18 @@
   auto found = events_.find(name);
   if (found == events_.end())
     return;
-  // The held pointer keeps the record alive even if the delegate erases the entry.
+  // The held pointer keeps the record alive even if the delegate erases the entry or restarts
+  // the event.
   const std::shared_ptr<MutableTimedEvent> record = found->second;
+  // A flush from inside the report of this very record must not report it a second time.
+  if (ReportScope::covers(this, record.get()))
+    return;
   if (auto delegate = delegate_.lock()) {
+    const ReportScope scope(this, record.get());
     delegate->timedTrackerEventFinished(shared_from_this(), record);
   }
-  // The delegate may have restarted the event (which keeps the same record) or replaced the
-  // map; remove the entry only if it still holds the record that was reported.
+  // The delegate may have restarted the event (which puts a new record in the entry) or
+  // replaced the map; remove the entry only if it still holds the record that was reported.
   found = events_.find(name);
   if (found != events_.end() && found->second == record)
     events_.erase(found);
@@ -116,7 +169,9 @@
 
 void TimedTracker::event(const std::string& name, const std::string& increment,
                          const Properties& by) {
-  // Increments for names that are not being timed are dropped without a log line.
+  // Increments for names that are not being timed are dropped without a log line. Increments
+  // made by the delegate during a report still reach the reported record, unless it has
+  // restarted the event first: then they count for the new run.
   auto found = events_.find(name);
   if (found == events_.end())
     return;
